A model node may carry a `label` property, and a model that uses it passes the check, but the built scene never shows the text. Authors get no hint that it is ignored, and players see untitled 2D item panels, no name for a 3D item they are viewing, and the same "密碼鎖 Code lock" heading on every lock. Please show the label as the title of a 2D item's panel, as a caption while a 3D item is viewed, and as the heading of a lock's puzzle. Long labels should shrink to fit. Unlabelled nodes must look as they do now.

The set of known keys contains "label", so a node with that property is accepted. The places where one would expect the text to turn up do not read it, though. The 2D item branch builds its panel from the "panel" property alone, the 3D item callbacks only switch the renderer's layer, and the lock puzzle has a fixed title. The scene header describes `label` as a caption drawn by the interface, so this is a documented property without an effect, and the model's author is not told.

There are three natural homes for the text. A 2D item already has a panel, so its label belongs at the top of that panel. A lock already has a puzzle panel with a heading, so its label can replace the generic wording. A 3D item has no panel at all, because it is drawn by the item-view camera over the blurred scene, so it needs a small caption of its own.

For the 2D panel the present code makes a 600 by 700 panel and puts the "panel" text into a `Label`, which stretches over the whole parent and centres the text. If I simply laid a title over that, a tall body text could run under it. So when there is a label, the body gets a top inset of 120. The title is 90 high and starts 30 below the panel's top edge, so it ends exactly where the body begins. Without a label the body keeps the full stretch, and the panel looks as it does today.

The title node is called "Item Title" and not "Title". `FindDeep` returns the first descendant with a given name, depth first, and "Title" is already the name of the puzzle's heading. Item panels are probably created before the puzzles, so reusing the name could make a lookup from the root find the wrong node. The existing names "Caption", "Title", "Code", "Status", "Submit" and "Cancel" stay where they are.

For 3D items I consider one shared strip whose text is replaced at each pick-up. The font size is given when the `Text` widget is constructed, however, and I want it to depend on the label. One hidden strip per labelled item avoids that question: the strip is built once with its final text and size, and the callbacks only switch it on and off. That is also how the 2D panels work, one hidden node per item, and a scene probably has few enough items for this to cost little.

The strip must not take taps. A 3D view is closed by a tap that reaches the scene behind the item, and an `Image` is a raycast target by default. I therefore clear `raycastTarget` on the strip's background, as the hint's background already does, and `Label` already clears it on the text. The strip uses the hint's colour, black at 0.55 alpha, so I give that colour the name `kShade` and let both use it.

The 3D wiring loop currently walks over the object pointers and has no access to the model node. `objects` is filled with one object per node in node order, so an index serves both lists, and the loop becomes an indexed one. The layer changes stay as they are: 2 on pick-up and 1 on put-down. The strip pointer is null for an unlabelled item, and the callbacks test it. They run when an item is picked up or put down. If a put-down can also happen while the scene is being torn down, the canvas could already be gone. The 2D callbacks, which switch the close button, would have the same problem, so I still want to check that `EnvItemInfo` does not call them there.

Labels come from the model and can have any length, while the boxes are fixed. Measuring the text through the text engine would be exact, but the engine belongs to the canvas, and pulling it into Build for a heading seems too much. An estimate is enough here. A character that takes three or more bytes in UTF-8, which covers the Chinese ones, counts as 1 em, and a shorter one counts as 0.6 em. The size is then the smallest of the wanted size, the box width divided by the widest line, and the box height divided by 1.3 em per line. Continuation bytes add no width, and a line feed starts a new line.

Take a 2D item labelled "音樂盒 Music box" as an example. Today its panel shows only the body text, and the label has no effect. With the new code, the three Chinese characters give 3 em and the ten remaining characters give 6 em, so the line is estimated at 9 em. The 560 wide box would allow about 62, and the 90 high box about 69, so the title keeps its wanted size of 48. A label of twenty Chinese characters is 20 em wide, which gives a title of 28 in the panel, and 30 in the strip, whose text box is 600 wide.

The fixed puzzle heading goes through the same sizing, so I check that it does not change. "密碼鎖 Code lock" is also estimated at 9 em, which allows about 66 in a width of 600, and a height of 80 allows about 61. Both are above 44, so an unlabelled lock keeps its heading at size 44, in the same place and box. A lock labelled "音樂室 Music room" shows that text there instead.

The puzzle's interface is now built in the middle of the lock wiring, mixed with the callbacks. Since its heading gains a rule of its own, I move the construction into a function beside the other panel builders. It returns the panel, the field, the status text and the two buttons, which is what the wiring needs. The sizes, anchors, texts and order of creation stay the same, and the listeners on Submit and Cancel still do what they did.

I also think about making `Check` refuse a label on a node that is neither an item nor a lock. That would tell authors about a useless label, but a refused model is not built at all, and a model with such a label loads fine today. Turning it away for a harmless property is too harsh. I leave the check alone and write next to the key that the label is ignored on other nodes. An empty label counts as no label everywhere, because `Extra` returns the same empty string for both.

The existing model tests call `Check` directly, and its results do not change. New tests should build a small model headless and look at the canvas tree. A labelled 2D item should have an "Item Title" with the text and a body that starts 120 below the panel's top, while an unlabelled one should have no such node and a full-size body. The two puzzle headings, with and without a label, should be pinned as well.

For a 3D item the test should call `onPickedUp` and `onPutDown` and see the strip go on and off together with the layer. It should also run a raycast on the canvas at the strip's position and expect no hit from the strip while it is active. One long label is enough to pin the shrinking, and it is better to compare it with the size of a short one than to fix an exact number, because the widths are only estimates.

@@ -5,7 +5,8 @@
  * SchoolResources, which uploads meshes and textures at first use, and renders the cameras in
  * depth order with blur, blend and fade on top. Mesh indices tie the parts together: a
  * MeshRenderer holds an index into the model's meshes, and the uploaded ids are stored in the same
- * order.
+ * order. A node's label ends up in the interface: as the title of its 2D panel or lock puzzle, or
+ * as a strip shown while its 3D item is viewed.
  */
 #include "school/SchoolScene.h"
 
@@ -60,6 +61,7 @@
 const std::set<std::string>& KnownKeys() {
     static const std::set<std::string> keys = {
         "tag",  "collider",  "telept",     "lock",  "lockState", "lockVar", "exit",
+        // label is shown for items and locks; on any other node it is accepted and ignored.
         "item", "itemEuler", "itemOffset", "panel", "hidden",    "showIf",  "label"};
     return keys;
 }
@@ -181,6 +183,8 @@
 const plat::Colour kPanel = plat::Colour::Rgba8(250, 248, 240, 235);
 const plat::Colour kInk = plat::Colour::Rgba8(30, 30, 36);
 const plat::Colour kAccent = plat::Colour::Rgba8(40, 110, 200);
+// Behind white text that lies directly over the 3D view.
+const plat::Colour kShade{0, 0, 0, 0.55f};
 
 plat::ui::Text& Label(Node& parent, const std::string& name, const std::string& s, float size,
                       plat::Colour colour = kInk) {
@@ -214,6 +218,94 @@
     n.AddWidget<plat::ui::Image>(kPanel);
     n.SetActive(false);
     return n;
+}
+
+// The font size, at most `size`, at which a text from the model stays inside the box. Widths are
+// estimated, not measured: a character of three or more UTF-8 bytes (the Chinese ones) counts as
+// 1 em, a shorter one as 0.6 em, and each line is taken to be 1.3 em high.
+float FittedSize(const std::string& s, float size, UiVec2 box) {
+    float widest = 0, width = 0;
+    int lines = 1;
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            ++lines;
+            width = 0;
+        } else if ((c & 0xC0) != 0x80) { // continuation bytes add no width
+            width += c >= 0xE0 ? 1.0f : 0.6f;
+        }
+        widest = std::max(widest, width);
+    }
+    if (widest > 0)
+        size = std::min(size, box.x / widest);
+    return std::min(size, box.y / (1.3f * float(lines)));
+}
+
+// A heading at the top of a panel; position is that of its top edge, relative to the panel's.
+void MakeTitle(Node& panel, const std::string& name, const std::string& s, float size,
+               UiVec2 position, UiVec2 box) {
+    Label(panel, name, s, FittedSize(s, size, box))
+        .GetNode()
+        .Place(UiVec2{0.5f, 1}, position, box);
+}
+
+// The panel of a 2D item. Without a label the caption has the whole panel to itself.
+Node& MakeItemPanel(Node& root, const std::string& name, const std::string& label,
+                    const std::string& caption) {
+    Node& panel = MakePanel(root, name, UiVec2{600, 700});
+    plat::ui::Text& body = Label(panel, "Caption", caption, 40);
+    if (!label.empty()) {
+        // Not "Title": that name belongs to the heading of the lock puzzles.
+        MakeTitle(panel, "Item Title", label, 48, UiVec2{0, -30}, UiVec2{560, 90});
+        // The title ends 120 below the panel's top edge, and the caption starts there.
+        body.GetNode().StretchToParent(0, 0, 120, 0);
+    }
+    return panel;
+}
+
+// The label of a 3D item, near the top of the screen. It starts hidden; the item's callbacks
+// switch it.
+Node& MakeCaptionStrip(Node& root, const std::string& name, const std::string& label) {
+    Node& strip = root.CreateChild(name);
+    strip.Place(UiVec2{0.5f, 0.9f}, UiVec2{0, 0}, UiVec2{640, 96});
+    auto& back = strip.AddWidget<plat::ui::Image>(kShade);
+    // A tap on the strip has to reach the scene, where it closes the item view.
+    back.raycastTarget = false;
+    Label(strip, "Text", label, FittedSize(label, 36, UiVec2{600, 80}), plat::Colour::White());
+    strip.SetActive(false);
+    return strip;
+}
+
+// The parts of a lock's puzzle panel that Build wires to the lock.
+struct PuzzlePanel {
+    Node* panel = nullptr;
+    plat::ui::InputField* field = nullptr;
+    plat::ui::Text* status = nullptr;
+    plat::ui::Button* submit = nullptr;
+    plat::ui::Button* cancel = nullptr;
+};
+
+// The label names the lock in the heading; a lock without one gets the general wording.
+PuzzlePanel MakePuzzlePanel(Node& root, const std::string& name, const std::string& label) {
+    PuzzlePanel parts;
+    Node& panel = MakePanel(root, name, UiVec2{620, 520});
+    parts.panel = &panel;
+    MakeTitle(panel, "Title", label.empty() ? "密碼鎖 Code lock" : label, 44, UiVec2{0, -70},
+              UiVec2{600, 80});
+    Node& fieldNode = panel.CreateChild("Code");
+    fieldNode.Place(UiVec2{0.5f, 0.5f}, UiVec2{0, 30}, UiVec2{420, 90});
+    fieldNode.AddWidget<plat::ui::Image>(plat::Colour::White());
+    parts.field = &fieldNode.AddWidget<plat::ui::InputField>();
+    parts.field->contentType = plat::ui::ContentType::IntegerNumber;
+    parts.field->textComponent = &Label(fieldNode, "Text", "", 44);
+    parts.status = &Label(panel, "Status", "", 30);
+    parts.status->GetNode().Place(UiVec2{0.5f, 0.5f}, UiVec2{0, -50}, UiVec2{600, 50});
+    // The anchors are fractions of the panel's width of 620: 0.3 puts the centre at 186 and
+    // 0.7 at 434. With buttons 220 wide, that leaves a gap of 28 between the two.
+    parts.submit = &MakeButton(panel, "Submit", "確定 OK", UiVec2{0.3f, 0}, UiVec2{220, 90});
+    parts.submit->GetNode().SetAnchoredPosition(UiVec2{0, 80});
+    parts.cancel = &MakeButton(panel, "Cancel", "取消 Back", UiVec2{0.7f, 0}, UiVec2{220, 90});
+    parts.cancel->GetNode().SetAnchoredPosition(UiVec2{0, 80});
+    return parts;
 }
 
 // Totals of the latest Draw, summed over its cameras: a mesh drawn for both a camera and its blend
@@ -306,7 +398,7 @@
     Node& hint = root.CreateChild("Hint Icon");
     hint.Place(UiVec2{0.5f, 0.5f}, UiVec2{0, 0}, UiVec2{200, 72});
     auto& hintImage = hint.AddWidget<plat::ui::RawImage>();
-    hintImage.color = plat::Colour{0, 0, 0, 0.55f};
+    hintImage.color = kShade;
     hintImage.raycastTarget = false;
     plat::ui::Text& hintText = Label(hint, "Text", "", 32, plat::Colour::White());
     hint.SetActive(false);
@@ -394,8 +486,8 @@
             } else {
                 info.itemType = ItemType::item2D;
                 plat::GameObject& panelObject = *object.CreateChild(node.name + " Panel");
-                Node& panel = MakePanel(root, node.name + " Panel", UiVec2{600, 700});
-                Label(panel, "Caption", Extra(node, "panel"), 40);
+                Node& panel = MakeItemPanel(root, node.name + " Panel", Extra(node, "label"),
+                                            Extra(node, "panel"));
                 panelObject.AddComponent<PanelLink>().panel = &panel;
                 // The panel already starts hidden; the object is switched off to match, so
                 // activating it later is a real change that PanelLink passes on.
@@ -472,22 +564,34 @@
     move.telePointsManager = &points;
     move.mainCam = &mainCam;
     move.transitioner = &blender;
-    // A viewed 3D item is drawn by the item-view camera alone, over the blurred scene.
-    for (plat::GameObject* object : objects)
-        if (auto* info = object->GetComponent<EnvItemInfo>();
-            info && info->itemType == ItemType::item3D) {
-            // The object pointer is captured by value, since the loop variable is gone when the
-            // callback runs. Only this object's own renderer changes layer; child nodes keep
-            // theirs.
-            info->onPickedUp = [object] {
-                if (auto* r = object->GetComponent<MeshRenderer>())
-                    r->layer = 2;
-            };
-            info->onPutDown = [object] {
-                if (auto* r = object->GetComponent<MeshRenderer>())
-                    r->layer = 1;
-            };
-        }
+    // A viewed 3D item is drawn by the item-view camera alone, over the blurred scene, with its
+    // label in a strip above it. objects runs parallel to model->nodes, so one index serves both.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        plat::GameObject* object = objects[i];
+        auto* info = object->GetComponent<EnvItemInfo>();
+        if (!info || info->itemType != ItemType::item3D)
+            continue;
+        std::string label = Extra(model->nodes[i], "label");
+        // Stays null for an item without a label, which is then viewed without a strip.
+        Node* strip = nullptr;
+        if (!label.empty())
+            strip = &MakeCaptionStrip(root, object->Name() + " Caption", label);
+        // The pointers are captured by value, since the loop's variables are gone when the
+        // callback runs. Only this object's own renderer changes layer; child nodes keep
+        // theirs.
+        info->onPickedUp = [object, strip] {
+            if (auto* r = object->GetComponent<MeshRenderer>())
+                r->layer = 2;
+            if (strip)
+                strip->SetActive(true);
+        };
+        info->onPutDown = [object, strip] {
+            if (auto* r = object->GetComponent<MeshRenderer>())
+                r->layer = 1;
+            if (strip)
+                strip->SetActive(false);
+        };
+    }
 
     // The button that closes a 2D item view.
     closeBtnNode.Place(UiVec2{0.5f, 0.1f}, UiVec2{0, 0}, UiVec2{300, 96});
@@ -539,25 +643,9 @@
         record.locks.push_back(&lock);
 
         plat::GameObject& puzzle = *p.object->CreateChild(p.node->name + " Puzzle");
-        Node& panel = MakePanel(root, p.node->name + " Puzzle", UiVec2{620, 520});
-        Label(panel, "Title", "密碼鎖 Code lock", 44)
-            .GetNode()
-            .Place(UiVec2{0.5f, 1}, UiVec2{0, -70}, UiVec2{600, 80});
-        Node& fieldNode = panel.CreateChild("Code");
-        fieldNode.Place(UiVec2{0.5f, 0.5f}, UiVec2{0, 30}, UiVec2{420, 90});
-        fieldNode.AddWidget<plat::ui::Image>(plat::Colour::White());
-        auto& field = fieldNode.AddWidget<plat::ui::InputField>();
-        field.contentType = plat::ui::ContentType::IntegerNumber;
-        field.textComponent = &Label(fieldNode, "Text", "", 44);
-        plat::ui::Text& status = Label(panel, "Status", "", 30);
-        status.GetNode().Place(UiVec2{0.5f, 0.5f}, UiVec2{0, -50}, UiVec2{600, 50});
-        // The anchors are fractions of the panel's width of 620: 0.3 puts the centre at 186 and
-        // 0.7 at 434. With buttons 220 wide, that leaves a gap of 28 between the two.
-        auto& submit = MakeButton(panel, "Submit", "確定 OK", UiVec2{0.3f, 0}, UiVec2{220, 90});
-        submit.GetNode().SetAnchoredPosition(UiVec2{0, 80});
-        auto& cancel = MakeButton(panel, "Cancel", "取消 Back", UiVec2{0.7f, 0}, UiVec2{220, 90});
-        cancel.GetNode().SetAnchoredPosition(UiVec2{0, 80});
-        puzzle.AddComponent<PanelLink>().panel = &panel;
+        PuzzlePanel parts =
+            MakePuzzlePanel(root, p.node->name + " Puzzle", Extra(*p.node, "label"));
+        puzzle.AddComponent<PanelLink>().panel = parts.panel;
         puzzle.SetActive(false);
         auto& info = puzzle.AddComponent<EnvItemInfo>();
         info.itemType = ItemType::item2D;
@@ -567,8 +655,8 @@
         // pendingLocks ends with Build, so the callbacks hold pointers to the components
         // themselves and nothing that belongs to p.
         Lock* l = &lock;
-        auto* f = &field;
-        auto* st = &status;
+        auto* f = parts.field;
+        auto* st = parts.status;
         lock.showPuzzleAction = [l] { l->SetViewMode(true); };
         lock.bypassEvent = [pt, &move] { move.MoveToPt(*pt, false); };
         // The order matters: the state is stored first so that applyConditions sees it, and the
@@ -590,8 +678,8 @@
             st->SetText("密碼錯誤 Wrong code");
             l->ClearData(*f);
         };
-        submit.onClick.AddListener([l, f] { l->Submit(*f); });
-        cancel.onClick.AddListener([l] { l->SetViewMode(false); });
+        parts.submit->onClick.AddListener([l, f] { l->Submit(*f); });
+        parts.cancel->onClick.AddListener([l] { l->SetViewMode(false); });
     }
 
     // The question before leaving.
